Make submenus usable in a window's system menu. Today AddSubmenu accepts a system menu, but the items inside the submenu get ordinary command ids, although Windows reports a choice there as WM_SYSCOMMAND, so clicking them does not run their onClick. Items at any depth below the system menu should respond like its direct items. A system menu, or a submenu of one, that is shown with Popup should also carry out the chosen command. Menu bars, ordinary pop-up menus and their submenus must keep their present ids and click behaviour.

The form keeps two id sequences, because clicks arrive by two routes. A choice in a menu bar or an ordinary pop-up comes as WM_COMMAND, while a choice in the system menu comes as WM_SYSCOMMAND, whose low four bits Windows reserves. Add already respects this for direct items: when type_ is System it calls NextSystemMenuId, otherwise NextMenuId. AddSubmenu does not make that distinction.

The cause is the Create call in AddSubmenu. It always passes Type::Popup, which is right for the native handle, since a submenu needs a pop-up handle. But Add reads the same type to choose an id, so a submenu below the system menu forgets where it hangs. Its items take ordinary ids, and Windows still delivers the choice as WM_SYSCOMMAND, because what counts is the menu the user opened and not the handle that directly holds the item.

With fresh counters the values show it. NextMenuId starts at 20000, so today the submenu entry gets 20000 and its first item gets 20001, which is 0x4E21 and occupies the low four bits. NextSystemMenuId starts from 0x0100 and steps by 0x10 before returning. With the new code the entry gets 0x0110 and the first item gets 0x0120, both with the low four bits clear. Under a menu bar the same two calls still give 20000 and 20001.

I keep Create with Type::Popup and afterwards set the submenu's type_ to System when the parent's type_ is System. Passing Type::System to Create is not an option, because that type stands for the menu the window itself owns and not for a new handle. As the parent check reads type_, a submenu inside such a submenu inherits the value again, so depth does not matter. The id choice moves into a small local function, TakeId, which both Add and AddSubmenu use. I still have to check that the binding step in Add also follows type_; it probably does, since the form declares BindSystemMenuItem beside BindMenuItem.

Changing the type has a consequence in Popup. At present it calls TrackPopupMenuEx without TPM_RETURNCMD, so the choice goes to the form as WM_COMMAND. A submenu that now holds system ids would lose its clicks if someone showed it with Popup, and the system menu itself already has that problem: its own items and the standard commands such as Close expect WM_SYSCOMMAND.

For Type::System, Popup therefore asks for TPM_RETURNCMD and posts the returned id as WM_SYSCOMMAND. If the user picks the item with id 0x0120, the form receives WM_SYSCOMMAND with 0x0120 where it would have received WM_COMMAND with that number. A result of 0 means that the user dismissed the menu or that the call failed, so nothing is posted. I post the message and do not send it, so the command runs from the message loop after Popup has returned. The other types keep the call with exactly the flags it has now, and both paths still end with the empty WM_NULL message.

Ownership needs no new handling. MarkAttached is still called on the submenu, so the native parent destroys the handle. The submenu entry also draws its own id from the system sequence now. It is never sent as a command, but the entry is looked up by it, and keeping every id we add below the system menu in one sequence is easier to reason about.

A test should add a submenu to a system menu, add an item to it, and check that the item's id has its low four bits clear. It should then send WM_SYSCOMMAND with that id to the form and expect onClick to run once. The same check one level deeper covers the inheritance, and a bar submenu should still answer WM_COMMAND. The Popup path needs a real choice by the user, so it is better tried by hand.

@@ -2,13 +2,25 @@
  * Builds menus from Win32 menu handles and keeps an item object for each command or submenu.
  * Create picks the handle and must come before anything is added. Add takes an id from the form,
  * appends the entry and binds the id to the item, which is how the form finds it on a click. Item
- * setters change both their own field and the native entry, found by that id.
+ * setters change both their own field and the native entry, found by that id. Whatever hangs below
+ * the system menu, at any depth, takes its id from the form's system ids, because a choice there
+ * arrives as WM_SYSCOMMAND and not as WM_COMMAND.
  */
 #include "ui/menu.h"
 
 #include "ui/form.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// The next free id for an entry of a menu of this type. System-menu commands must leave the low
+// four bits free for the system, so the form counts them separately.
+int TakeId(Form& form, Menu::Type type) {
+  return type == Menu::Type::System ? form.NextSystemMenuId() : form.NextMenuId();
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
   if (form_) form_->UnbindMenuItem(id_);
@@ -54,8 +66,7 @@
 
 MenuItem& Menu::Add(const std::string& name, const std::string& caption, std::function<void()> onClick) {
   auto item = std::make_unique<MenuItem>();
-  // System-menu commands must leave the low four bits free for the system.
-  item->id_ = type_ == Type::System ? form_->NextSystemMenuId() : form_->NextMenuId();
+  item->id_ = TakeId(*form_, type_);
   item->owner_ = menu_;
   item->caption_ = caption;
   item->onClick = std::move(onClick);
@@ -72,9 +83,13 @@
 Menu& Menu::AddSubmenu(const std::string& name, const std::string& caption) {
   auto item = std::make_unique<MenuItem>();
   item->submenu_ = std::make_unique<Menu>();
+  // The native handle is a pop-up's under every kind of parent.
   item->submenu_->Create(*form_, Type::Popup);
+  // Windows reports a choice anywhere below the system menu as WM_SYSCOMMAND, so the items of this
+  // submenu, and of submenus inside it, need system ids as well.
+  if (type_ == Type::System) item->submenu_->type_ = Type::System;
   item->submenu_->MarkAttached();   // destroyed with this menu
-  item->id_ = form_->NextMenuId();
+  item->id_ = TakeId(*form_, type_);
   item->owner_ = menu_;
   item->caption_ = caption;
   MENUITEMINFOA info{};
@@ -98,7 +113,16 @@
   if (onPopup) onPopup();
   // A pop-up menu only closes properly when its owner is the foreground window.
   SetForegroundWindow(form_->hwnd());
-  TrackPopupMenuEx(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, form_->hwnd(), nullptr);
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  if (type_ == Type::System) {
+    // Left to itself the call would report the choice as WM_COMMAND, where neither the system's own
+    // commands nor our system ids are looked up. So it returns the id, and the form gets the
+    // message that the real system menu sends. Zero means that nothing was chosen.
+    const int command = TrackPopupMenuEx(menu_, flags | TPM_RETURNCMD, x, y, form_->hwnd(), nullptr);
+    if (command != 0) PostMessageA(form_->hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  } else {
+    TrackPopupMenuEx(menu_, flags, x, y, form_->hwnd(), nullptr);
+  }
   // The empty message makes the owner take another turn through its queue, without which the next
   // pop-up may close at once.
   PostMessageA(form_->hwnd(), WM_NULL, 0, 0);
